The test that kills the reader at random moments always starts from one fixed seed and runs 20 rounds, so each run tries the same delays, and a failure does not say which delays led to it. Let whoever runs it choose the seed with the environment variable KELVOR_KILL_SEED and ask for more rounds with KELVOR_KILL_ROUNDS. Unset or empty variables keep today's seed and 20 rounds. An unusable value, or fewer than 20 rounds, should fail the test at once. Failures should name the seed, the rounds and the kill moments, and a completed run should print what it covered.

The kill test builds its generator with `std::mt19937 random(20261207)` and loops while `round < 20`. Each round draws one delay from a uniform distribution between 900 and 4200 ms, waits that long and kills the reader. As the seed is a literal, every run with the same standard library asks for the same 20 delays. Scheduling shifts the real moment a little, but the test never looks at delays outside that one sequence.

That is a good default, because an ordinary run should be repeatable. It is a poor limit for a test whose own comment says that the moment of the kill is what is under test. Someone who wants to search for a bad moment, for instance after work on the export, has to change the source and build again. The seed and the number of rounds should therefore be inputs, with today's values as their defaults.

The second weakness is what a failure says. The delay is drawn inside the `QTest::qWait` call and kept nowhere. The checks on the archive after the loop concern the result of all rounds together, so they cannot point to one round. With a fixed seed the sequence could at least be worked out again. Once the seed can vary, a failure that does not name it would be nearly useless, so the option and the reporting belong together.

I read the values from the environment. Command-line flags would need handling in whatever `main` the test program has, which is probably outside this file, whereas `qgetenv` works from here and passes through a test runner easily. Drawing a fresh seed on every run is the other obvious choice, but it would make ordinary runs unpredictable. A caller who wants that can pass a random number in `KELVOR_KILL_SEED`.

A small function, `numberFromEnvironment`, takes the variable's name, a fallback and the least value allowed, and returns a `std::optional<quint32>`. An unset or empty variable gives the fallback. Text that `toUInt` rejects, or a number below the least value, gives an empty optional, and the kill test then stops at an `ASSERT_TRUE` that names the variable. Falling back quietly would be worse, because a mistyped seed would look like a successful search of new moments.

The least number of rounds is 20, not 1. The checks after the loop look at what the rounds left behind together, and they probably count on at least one export having finished. A very short run could consist of early kills only and fail without any fault in the reader. The option is therefore for longer runs. The loop counter becomes `quint32` to match the option, and because the generator is still drawn from once per round, a longer run with the same seed begins with the same delays as a shorter one.

Two example settings show the difference. With `KELVOR_KILL_SEED=7` and `KELVOR_KILL_ROUNDS=100`, the present test ignores both and runs 20 rounds from 20261207; the new one runs 100 rounds from seed 7. With `KELVOR_KILL_ROUNDS=5`, the present test again runs its 20 rounds, while the new one fails before the first round and says that the value is not a whole number of 20 or more. With neither variable set, both use seed 20261207 and 20 rounds.

For the reporting I use `SCOPED_TRACE`, which attaches its text to every failure in its scope, so the existing checks need no new messages. One trace at the top gives the seed and rounds in the form in which they can be set again. One inside the loop gives the round and its delay, which is now drawn at the start of the round so that a failure before the kill carries it too. One after the loop lists all the delays for the checks that judge the final state. A completed run also prints its seed, rounds and counts, since a clean search is only worth something if one knows what it covered.

There are limits to this. The same seed repeats the requested delays, not the exact instruction at which the reader dies, and `std::uniform_int_distribution` may produce a different sequence under another standard library. That is why the delays themselves are listed and not just the seed. Long runs also put more into one batch, and the last check expects a single workbook. Whether the reader ever starts a new batch because of size still has to be checked before anyone reads a failure of a very long run as a lost report.

The parsing deserves a test of its own, as a mistake there would only show when somebody uses the option. It should pin down the fallback for an unset and for an empty variable, an ordinary number, the bound itself with 20 accepted and 19 refused, text that is no number, and 4294967296, which is one more than 32 bits hold. It uses a variable name of its own, so it cannot disturb the settings of the kill test in the same process, and it needs neither a simulator nor a reader.

@@ -1,5 +1,9 @@
 // The real program left alone under faults: lines pulled and plugged in again, boxes nobody
 // answers, signals while boxes are open, kills at any moment.
+//
+// Two variables of the environment vary the test of the kills: KELVOR_KILL_SEED, the seed of
+// its random moments, and KELVOR_KILL_ROUNDS, how many rounds it runs (20 or more). Its
+// failures name both, so that the run can be repeated.
 #include "ProcessHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace kelvor::test {
@@ -64,6 +69,38 @@
         }
     }
     return {};
+}
+
+// The whole number a variable of the environment holds, or `fallback` when it is unset or
+// empty; nothing when its text is no such number or the number is below `least`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid);
+    if (!valid || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(KillOptions, NumbersComeFromTheEnvironmentAndUnusableOnesAreRefused) {
+    const char* name = "KELVOR_KILL_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 50, 20), 50u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 50, 20), 50u);
+    qputenv(name, "135");
+    EXPECT_EQ(numberFromEnvironment(name, 50, 20), 135u);
+    qputenv(name, "20");
+    EXPECT_EQ(numberFromEnvironment(name, 50, 20), 20u);
+    for (const char* unusable : {"19", "many", "4294967296"}) {
+        qputenv(name, unusable);
+        EXPECT_FALSE(numberFromEnvironment(name, 50, 20).has_value()) << unusable;
+    }
+    qunsetenv(name);
 }
 
 class Unattended : public ::testing::Test {
@@ -251,11 +288,22 @@
 TEST_F(Unattended, KilledAtRandomMomentsLosesNoReportAndLeavesEveryWorkbookReadable) {
     const QByteArray first = readFile(sample("rate-doublewall-box-lbf-in-1000.txt"));
     const QByteArray second = readFile(sample("load-stack-creep-lbf-in.txt"));
-    std::mt19937 random(20261207);
+    const auto seed = numberFromEnvironment("KELVOR_KILL_SEED", 20261207, 0);
+    ASSERT_TRUE(seed.has_value()) << "KELVOR_KILL_SEED is not a whole number of 32 bits";
+    const auto rounds = numberFromEnvironment("KELVOR_KILL_ROUNDS", 20, 20);
+    ASSERT_TRUE(rounds.has_value()) << "KELVOR_KILL_ROUNDS is not a whole number of 20 or more";
+    SCOPED_TRACE(::testing::Message()
+                 << "KELVOR_KILL_SEED=" << *seed << " KELVOR_KILL_ROUNDS=" << *rounds);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterMs(900, 4200);
+    QStringList moments;
     QTemporaryDir dir;
     int exported = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
+        const int killAfter = killAfterMs(random);
+        moments << QString::number(killAfter);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill due " << killAfter << " ms after play");
         ReaderInFolder reader(dir.path());
         Simulator tester(
             {"--rate", "0", "--pause", "1.5"},
@@ -264,7 +312,7 @@
         reader.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return reader.holdsOpen(tester.device()); }, 10000));
         tester.play();
-        QTest::qWait(killAfterMs(random)); // the moment of the kill is what is under test
+        QTest::qWait(killAfter); // the moment of the kill is what is under test
         reader.killHard();
         // One log for all rounds.
         exported = static_cast<int>(reader.logText().count("report exported to"));
@@ -273,6 +321,8 @@
             EXPECT_FALSE(book.isEmpty()) << "round " << round << ": " << name.toStdString();
         }
     }
+    // What follows judges all rounds together, so its failures list every moment.
+    SCOPED_TRACE("killed after (ms): " + moments.join(" ").toStdString());
     // Every archived report is one of those sent, whole or (when the kill came while it
     // arrived) a beginning of it; none is missing that was exported.
     const auto archived = archivedReports(dir.path() + "/Workbooks", 1);
@@ -319,6 +369,8 @@
     EXPECT_EQ(sheets, pasted);
     EXPECT_GE(sheets, whole);
     EXPECT_EQ(workbookFiles(dir.path() + "/Workbooks").size(), 1); // one batch throughout
+    std::printf("killed in %u rounds from seed %u: %d exports logged, %d reports archived whole\n",
+                *rounds, *seed, exported, whole);
 }
 
 } // namespace
